When the title's item sub-menu opens, nothing chooses which entry the cursor starts on. A player who works through the scenes of one flag item has to walk down from the top after every pick. When the top entry is greyed, the cursor also starts on a row that cannot be chosen.

The sub-menu should open on the entry last picked for that flag item during this run, as long as the item still has the same names and the entry is enabled. Otherwise it should open on the first enabled entry, or on the top row when none is enabled.

MeMenu creates the menu, adds one row per name, and finishes with CMenu::Activate. Nowhere in that sequence does it assign the menu's selection, so the cursor stays wherever CMenu leaves it. The selection member is declared with a default of 0, so in practice this is most likely the top row. The sub-menu therefore opens the same way each time, regardless of what the player did before and of which rows are enabled.

That has two awkward consequences. Each pick destroys the menu, because MenuEvent calls ResetTitleMenu before it stores the result, so the position is lost along with the object. And a row whose bit is not set gets kRowDisabled. If the cursor starts on such a row, a decision there only plays "se003" and returns 1, and the player has to move before anything useful happens.

Take a flag item "a+b+c" with the byte value 5, which enables rows 0 and 2. The player picks row 2, the menu closes, and the player opens it again. Today the cursor is back at row 0. With the change, the row kept for that item is 2, row 2 is still enabled, and the selection becomes 2. On the very first opening nothing is kept yet, so the first enabled row is used, which is row 0 for this byte.

Now take the same item with the byte value 4, where only row 2 is enabled. Today the cursor starts at row 0, which is greyed, and a decision there is refused. With the change, the search skips rows 0 and 1 and starts the cursor at row 2. With the byte value 0 no row qualifies, and the search falls back to row 0, so the menu still has a valid selection and refuses the decision as it does now.

The memory has to live outside the menu and outside title_menu_state_t. The menu is gone after each pick, and the state struct is declared in a header that other files use, so extending it would reach beyond this job. A file-local map from the flag item's index to the last picked row is enough. It lasts for the run and is not saved, which suits a cursor position and leaves the flag file alone.

The index alone is not a safe key, because the title's names are loaded by script and the same index could later stand for a different group. I therefore keep the item's text beside the row. When the menu opens and the text differs, the record is replaced by one without a row. Row 2 of an old group then never decides where the cursor starts in a new one. Doing this at opening time also means the record carries the names that the visible rows were built from, even if the names are reloaded before the player decides.

MenuEvent needs to know which flag item the open menu belongs to. The tempting source is g_state.item, but its declaration calls it the flag item of the last _MeMenu, and that is not necessarily the item whose menu is on screen: a later call that opens no menu probably changes it as well. CMenu::Init already takes a user_data value that the callback receives as its fourth argument. CreateMenu passes 0 there today, and MenuEvent leaves the parameter unnamed. Passing the item index through it ties the pick to the menu that produced it.

The remembered row cannot simply be trusted when the menu opens again. Its bit might no longer be set, or the row might not exist. One helper answers whether a row exists and is enabled, and both the remembered row and the fallback search go through it. MenuEvent's greyed-row test can use the same helper, so that there is a single definition of a row the player can choose. The range check just before that test still returns 0 for a selection outside the rows, so at that point the helper can only fail because the row is disabled, and the refusal behaves as before.

I assign the selection directly instead of calling MoveCursor. MoveCursor takes a delta and is meant for the player's movement, so it may well notify the callback or apply movement rules that have no place in an initial position. I assign it after CMenu::Activate, because I should not depend on activation leaving the field alone. The only events that make MenuEvent close the menu are a decision and a cancel, so the pointer should still be good at that point.

Cancelling should not touch the memory. A cancel says that the player wants none of the entries, and the row under the cursor at that moment may even be greyed. The last real pick remains the better guess for the next opening. A refused decision on a greyed row is not recorded either, since that branch returns before the pick is taken.

Callers keep the same contract. MeMenu and ResetTitleMenu keep their signatures, and result still receives the picked row at the same point. The title API passes an index and labels just as it does now. The one difference a caller can notice is the value of the menu's selection right after opening. A test that decides immediately, without setting the selection, now acts on the remembered or first enabled row, and for a fresh item whose first name is seen that is row 0.

Tests should pin down four things. With the byte 4 on three names, the selection is 2 after opening. With the byte 5, picking row 2 and reopening gives 2, and a cancel in between does not change that. Replacing the item's text after a pick returns the cursor to the first enabled row. With the byte 0 the selection is 0 and a decision leaves the menu open. Because the memory lasts for the process, such tests should use names of their own, so that a pick in one does not steer another.

@@ -2,8 +2,10 @@
 #include "scenario/title/title_menu.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/shell_sound.h"
 #include "graphics/text/font_preset.h"
@@ -24,15 +26,51 @@
 title_menu_state_t g_state;
 std::unique_ptr<CMenu> g_menu;
 
-int MenuEvent(CMenu* menu, int event, std::intptr_t value, std::uint32_t) {
+struct last_pick_t {
+    std::string names;      // the flag item's text when its menu opened
+    std::int32_t row = -1;  // -1: nothing picked under these names
+};
+// By flag item index, for this run only. ResetTitleMenu leaves it alone, because every pick goes
+// through there and the next opening needs the row.
+std::map<std::uint32_t, last_pick_t> g_last_picks;
+
+// The row last picked for the flag item, or -1. A record made under other names is dropped: the
+// index may stand for a different group once the names have been loaded again.
+std::int32_t RecallPick(std::uint32_t item, const std::string& names) {
+    last_pick_t& last = g_last_picks[item];
+    if (last.names != names) {
+        last.names = names;
+        last.row = -1;
+    }
+    return last.row;
+}
+
+// Whether the menu has this row and the player can choose it.
+bool IsRowEnabled(const CMenu& menu, std::int32_t row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= menu.items().size()) return false;
+    return (menu.items()[static_cast<std::size_t>(row)].flags & CMenu::kRowDisabled) == 0;
+}
+
+// Where the cursor starts: the last pick while it is enabled, else the first enabled row, else
+// the top row.
+std::int32_t StartRow(const CMenu& menu, std::int32_t last_row) {
+    if (IsRowEnabled(menu, last_row)) return last_row;
+    const auto count = static_cast<std::int32_t>(menu.items().size());
+    for (std::int32_t row = 0; row < count; ++row) {
+        if (IsRowEnabled(menu, row)) return row;
+    }
+    return 0;
+}
+
+// `item` is the flag item the menu was opened for. g_state.item may name another one by now.
+int MenuEvent(CMenu* menu, int event, std::intptr_t value, std::uint32_t item) {
     if (event == CMenu::kEventDecide && value >= 0) {
         if (menu->selection < 0 ||
             static_cast<std::size_t>(menu->selection) >= menu->items().size())
             return 0;
         // A greyed row counts as handled but leaves the menu and the state alone, so the player
         // can pick again.
-        if ((menu->items()[static_cast<std::size_t>(menu->selection)].flags &
-             CMenu::kRowDisabled) != 0) {
+        if (!IsRowEnabled(*menu, menu->selection)) {
             app::shell_sound().play_system_sound("se003");
             return 1;
         }
@@ -41,6 +79,8 @@
         const std::int32_t pick = menu->selection;
         ResetTitleMenu();
         g_state.result = pick;
+        // The next menu of this flag item opens on the same row.
+        g_last_picks[item].row = pick;
         app::shell_sound().play_system_sound("se001");
         // The release that follows is not a click on the title, nor is the
         // key that chose a key of the title's.
@@ -58,13 +98,14 @@
     return 0;
 }
 
-bool CreateMenu() {
+// The menu hands `item`, the flag item's index, back to MenuEvent as its user data.
+bool CreateMenu(std::uint32_t item) {
     auto made = std::make_unique<CMenu>();
     CMenu* menu = made.get();
     // The row height is the font size plus a fifth, cut to a whole number: size 24 gives 28.8,
     // stored as 28.
     const auto row = static_cast<std::int32_t>(CurrentMessageGeometry().font_size() * 1.2);
-    if (CMenu::Init(menu, CMenu::kAuto, 0, 0, row, MenuEvent, /*user_data=*/0, 0) == nullptr) {
+    if (CMenu::Init(menu, CMenu::kAuto, 0, 0, row, MenuEvent, /*user_data=*/item, 0) == nullptr) {
         // The framework has destroyed it already.
         static_cast<void>(made.release());
         return false;
@@ -119,7 +160,8 @@
     if (!pieces) return;
     // Set after ResetTitleMenu, which zeroes the count.
     g_state.entry_count = static_cast<std::uint32_t>(pieces->size());
-    if (!CreateMenu()) return;
+    const auto item = static_cast<std::uint32_t>(index);
+    if (!CreateMenu(item)) return;
     for (std::size_t k = 0; k < pieces->size(); ++k) {
         CMenu::Item entry;
         if (k < labels.size()) entry.text = labels[k];
@@ -131,4 +173,8 @@
         g_state.menu->AddItem(entry);
     }
     CMenu::Activate(g_state.menu);
+    // Set after the activation, so that the start row does not depend on what that does to the
+    // selection.
+    const std::int32_t last_row = RecallPick(item, flags.items[at]);
+    g_state.menu->selection = StartRow(*g_state.menu, last_row);
 }
